The import measurements can report on something that did not happen. When the temporary directory cannot be made, or a test file cannot be written in full, the run still measures whatever is there and prints it under the usual label. When the child process of a case crashes or does not start, its line just stops after the file size. The program exits with 0 either way. A file that cannot be prepared should be reported with a reason instead of being measured, and a case without a result should say so. The exit status should be 1 when any import measurement is missing.

The import part of this program has two stages. First it writes the files that the cases need into a `QTemporaryDir`, then it starts the program again once per case and prints what the child wrote to stdout. Neither stage looks at whether its own steps worked, so a failure in either one ends up in the report looking like a measurement, or like a blank.

In the first stage, the return values of `file.open`, `file.write` and `file.resize` are all dropped. The `write` lambda returns `file.fileName()` whatever happened, so the caller receives a path even when there is no file behind it. Nobody asks `dir.isValid()` either. The files are large: the NUL file alone takes 127 writes of 1 MiB, and `runaway` is filled until it reaches 50,000,000 bytes. A temporary directory on a small or memory-backed file system can fill up part way through, so this is a realistic failure.

Take the NUL file as an example and suppose that space runs out after 40 of the 127 blocks. The file then holds the 13-byte header and 41,943,040 NUL bytes, which makes 41,943,053 bytes. The present loop carries on through the remaining blocks, and the case is printed as "import of the header and 127 MiB of NUL bytes (41.9 MB): " followed by the child's figures. The label and the size contradict each other, and the time and the peak belong to a file that nobody meant to measure.

A missing file is worse, because it can look like a legitimate answer. `CollectionCSV::importFile` throws `Error` for a file that is missing, just as it does for one over `kMaxFileBytes`. The child probably prints both as a refusal, since refusing files is part of what these cases measure. A reader who expects the 500 MB file to be refused would then see a quick, cheap refusal and have little reason to doubt it.

In the second stage, `child.waitForFinished(-1)` is called and its result ignored, and neither the exit status nor the exit code is read. Suppose the system kills the child of the runaway case for using too much memory. `readAllStandardOutput()` is then empty, so the output is "import of the runaway quote (50.0 MB): " with no text and no line break after it, and whatever is printed next lands on the same line. Excessive memory use is exactly what these cases exist to reveal, so the one result that matters most is the one that gets lost.

For the files I want each step checked where it happens, with the failure carried by an exception. The program already has `Error` from `core/error.h`, whose message is text meant for a person, so a new error type is not needed. A small function, `requireWritten`, takes the outcome of a step and the `QFile`, and throws with the file name and `errorString()` when the step failed. `writeBytes` compares the count from `write` with the size of the array, because a short write is as bad as a write that returns -1. After a short write `errorString()` may hold only a generic text, but the file name is still there to point at the cause.

Buffering needs some care. `QFile` is buffered by default, so a small write can succeed in memory and fail only when the buffer goes to disk, and the destructor has no way to report that. The last step for a written file is therefore a checked `flush()`. The 500 MB file needs no separate call, since `resize` flushes pending data before it changes the size, and its own result is checked. That file stays sparse: extending it without writing the bytes is the point of using `resize` there.

An alternative would be to compare `QFileInfo(c.file).size()` with an expected size just before each child starts. That would need an expected size for every case, would catch the problem late, and would have no reason to give. Checking the steps themselves is simpler and also serves `importCollectionFile`, which writes the collection file with the same unchecked `open` and `write`.

In `importCollectionFile` an exception must not leave the function, because the benchmark library does not handle it and the process would end. I catch `Error` around the preparation and pass `error.what()` to `state.SkipWithError`, then return before the timed loop, which the library allows once an error is set. That benchmark is then reported with its reason, and the other benchmarks can still run. The `try` covers only the preparation, so the timed loop stays as it is.

For the children, a case counts as measured when `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. A child that never starts makes `waitForFinished` return false, and a killed or aborted one ends with `CrashExit`. In both situations `errorString()` holds Qt's description. A normal end with another code has no such description, so the code itself is printed. In the runaway example the line becomes "import of the runaway quote (50.0 MB): no result: " with Qt's text for a crash and a line break.

A failed case should not stop the remaining ones. The children are separate processes and each gets its own store path, so a crash in one says nothing about the next. `measureImports` therefore notes the failure, goes on, and returns whether every case gave a result. A preparation failure is different: it throws before the first child starts, so no case is measured on a partial set of files. That is stricter than skipping only the affected case, but a full disk would probably disturb the collection case too, because an import that is not refused saves into a store in the same directory.

`main` has to turn both outcomes into something a script can see. It catches `Error` from `measureImports`, prints the reason to stderr, and still runs the benchmarks, since most of them need no file. At the end it returns 1 if any import measurement is missing and 0 otherwise. A refusal must keep counting as a result. The child probably exits with 0 after one, because it is a normal outcome for these cases, and this should be confirmed in `importPeak`.

On a healthy machine the output should stay as it is. The files get the same bytes, the cases run in the same order, and a child that ends normally with 0 has its stdout printed unchanged behind the same label. The extra flush happens while the files are being prepared, outside the benchmark loop and before any child starts its own timer, so it does not enter the figures.

There is no unit test for a benchmark program, so the checks are manual ones. Pointing `TMPDIR` at a directory that does not exist should give the message about the temporary directory, no case lines, a skipped `importCollectionFile` and exit status 1. A small file system as `TMPDIR` should name the file that did not fit. Killing one child while it runs should give one "no result" line, with the later cases still printed and the exit status 1. An ordinary run should print all five cases and exit with 0.

@@ -94,6 +94,37 @@
     return instance;
 }
 
+// Throws Error when the temporary directory could not be made.
+void requireValid(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw Error(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
+}
+
+// Throws Error unless `done`, the outcome of one step of writing `file`: a file that is missing
+// or cut short must not be measured as the one it was meant to be.
+void requireWritten(bool done, const QFile &file)
+{
+    if (!done)
+        throw Error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes all of `bytes` to the open file; throws Error when fewer were taken.
+void writeBytes(QFile &file, const QByteArray &bytes)
+{
+    requireWritten(file.write(bytes) == bytes.size(), file);
+}
+
+// Makes the file at `path` with these contents; throws Error when it cannot.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    requireWritten(file.open(QIODevice::WriteOnly), file);
+    writeBytes(file, bytes);
+    // Closing the file would drop an error of the last buffered bytes.
+    requireWritten(file.flush(), file);
+}
+
 void exportCollection(benchmark::State &state)
 {
     const QList<Record *> &records = collection().records;
@@ -129,10 +160,12 @@
     // The file and its directory are removed when the function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("collection.csv"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(CollectionCSV::exportRecords(collection().records).toUtf8());
+    try {
+        requireValid(dir);
+        writeFile(path, CollectionCSV::exportRecords(collection().records).toUtf8());
+    } catch (const Error &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     qsizetype drafts = 0;
     for (auto _ : state) {
@@ -179,14 +212,16 @@
     return 0;
 }
 
-void measureImports()
+// Prints one line per case and returns whether every case gave a result. Throws Error, before
+// the first case runs, when a file to import cannot be written.
+bool measureImports()
 {
     QTemporaryDir dir;
+    requireValid(dir);
     const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
+        const QString path = dir.filePath(name);
+        writeFile(path, bytes);
+        return path;
     };
     const QString collectionFile = write(QStringLiteral("collection.csv"),
         CollectionCSV::exportRecords(collection().records).toUtf8());
@@ -198,21 +233,22 @@
     const QString hugeFile = dir.filePath(QStringLiteral("huge.csv"));
     {
         QFile file(hugeFile);
-        file.open(QIODevice::WriteOnly);
-        file.write("Artist,Title\n");
+        requireWritten(file.open(QIODevice::WriteOnly), file);
+        writeBytes(file, "Artist,Title\n");
         // Extends the file past the header to 500,000,000 bytes without writing them.
-        file.resize(qint64(500) * 1000 * 1000);
-    }
-    // A header and 127 MB of NUL bytes: one cell, the whole file long.
+        requireWritten(file.resize(qint64(500) * 1000 * 1000), file);
+    }
+    // A header and 127 MiB of NUL bytes: one cell, the whole file long.
     const QString nulFile = dir.filePath(QStringLiteral("nul.csv"));
     {
         QFile file(nulFile);
-        file.open(QIODevice::WriteOnly);
-        file.write("Artist,Title\n");
+        requireWritten(file.open(QIODevice::WriteOnly), file);
+        writeBytes(file, "Artist,Title\n");
         const QByteArray nuls(1024 * 1024, '\0');
         // 127 writes of 1 MiB each.
         for (int i = 0; i < 127; ++i)
-            file.write(nuls);
+            writeBytes(file, nuls);
+        requireWritten(file.flush(), file);
     }
     // A quote opened on line 3 and never closed, 50 MB before the end.
     QByteArray runaway = "Artist,Title\nA,T\n\"B,T\n";
@@ -230,6 +266,7 @@
         {"header and 127 MiB of NUL bytes", nulFile},
         {"runaway quote", runawayFile},
     };
+    bool allMeasured = true;
     for (const auto &c : cases) {
         QProcess child;
         // Only stderr is passed through; stdout is kept so the child's one result line can be
@@ -238,13 +275,25 @@
         child.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--import-peak"), c.file,
              dir.filePath(QStringLiteral("%1.store").arg(qHash(c.file)))});
-        child.waitForFinished(-1);
-        // The file size is shown in decimal megabytes, read before the child's output.
+        const bool finished =
+            child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        QByteArray result = child.readAllStandardOutput();
+        // A child that did not start, was killed (out of memory, say) or ended with an error
+        // measured nothing; the other cases still run.
+        if (!finished || child.exitCode() != 0) {
+            const QString reason = finished
+                ? QStringLiteral("exit code %1").arg(child.exitCode())
+                : child.errorString();
+            result = QStringLiteral("no result: %1\n").arg(reason).toUtf8();
+            allMeasured = false;
+        }
+        // The file size is shown in decimal megabytes, before the child's result.
         std::printf("import of the %s (%.1f MB): %s", c.what, QFileInfo(c.file).size() / 1e6,
-                    child.readAllStandardOutput().constData());
+                    result.constData());
     }
     // Flushed so these lines come out before the benchmark library's report.
     std::fflush(stdout);
+    return allMeasured;
 }
 
 } // namespace
@@ -258,9 +307,15 @@
         return importPeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     // The import measurements run first, each in its own child process, so their peaks are not
     // raised by the benchmarks' memory.
-    measureImports();
+    bool measured = false;
+    try {
+        measured = measureImports();
+    } catch (const Error &error) {
+        std::fprintf(stderr, "imports not measured: %s\n", error.what());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmarks run either way; a missing import measurement shows in the exit status.
+    return measured ? 0 : 1;
+}
